The collision tests for the car let real faults through. The dome test makes two hits but compares both with the speed before the first one, so the hard hit passes even if it gives no push. It also never checks that the gentle touch leaves the camera still, that the throw follows the contact normal, or that an ordinary obstacle gives no throw. The impact test has no hit just above 20 m/s, and it would accept sparks that vanish after one frame. Please close these gaps so that a regression in any of them fails a test.

The weakest point is the dome test. It reads `rb->velocity()` into `before` once, then loops over the speeds 3 and 25 on the same car. After each hit it expects the z velocity to be lower than `before.z - 1.0f`. That works for the first hit. The second hit starts with a car that has already been thrown, so its check is met before the hit even happens.

Some numbers show it. The thrower is given a `forceMagnitude` of 20000, and the fixture's car has a mass of 1000, so one impulse is probably worth about 20 m/s. `before.z` is 0, and after the touch at 3 the car moves at about -20 along z. If the handler then ignored the hit at 25 completely, z would still be about -20, which is below -1, and the test would pass. The claim in its name, that strength does not matter, is really checked for the gentle hit alone.

The timescale check has the same flaw. The first hit starts the slow motion, and one frame later it is still running. So `eng::Time::timeScale()` is below 1 after the second hit whether or not that hit did anything.

I could take `before` again inside the loop, or set the velocity back to zero. That would repair the velocity check but not the timescale check, and the second hit would still be measured inside the slow motion of the first. It is cleaner to give each strength its own test. GoogleTest builds a new fixture for each test, so each hit meets a car at rest along z and a clock at normal speed.

That needs the set-up in one shared place, so I move it into a fixture helper, `RunInto`. It makes the thrower and the obstacle, clears the shake, delivers the hit, runs one frame and returns the change in velocity. With that return value, a hard hit with no push gives a z change of about 0, and `EXPECT_LT(push.z, -1.0f)` fails as it should. The frame stays in the helper because the push reaches the body only when a frame has run.

The gentle touch also lacks a check that its own comment promises. The comment says 3 is too weak to shake the camera, but the intensity is compared only after the loop, for the hit at 25. In the new gentle case I expect both `shakeIntensity` and `m_shakeTimer` to be 0. The intensity must be cleared before the hit, because `VehicleCameraShake` starts with a default of 0.1 and a hit that does not shake would leave that value in place.

The same two clearing statements are already needed in the impact loop, so I put them in `ClearShake` and use it in both places. The comment explaining why they are needed moves with them. The impact test behaves as before on this point.

The direction of the throw is pinned only for one normal, the one along -z. A thrower that always pushed the car backwards would pass. I add a case in which the surface faces +x: the x velocity must rise by more than 1 m/s, while z must stay within 1 m/s of where it was. The margin of 1 is the same one the present test uses, and it is small beside the expected throw of about 20.

To choose that normal, I let `Hit` take it as a second parameter with `eng::Vector3::up()` as the default. The first contact point uses it and the second keeps its upward normal. A call such as `Hit(c.speed)` therefore builds exactly the collision it builds today, since the default is the same (0, 1, 0). This also spares `RunInto` from reaching into `hit.contacts.front()` after the fact.

There is also no negative case for the dome. A handler that called the thrower for any solid object would pass today's tests. I run the same helper with the tag "Untagged" at 25 m/s. The thrower exists in that world too, so an absent push cannot be explained by a missing thrower. I expect z to stay within 1 m/s, the timescale to be exactly 1, and the camera to shake, because 25 is a real impact.

The impact test has a smaller gap at one band edge. Its cases are 10, 10.5, 20, 30, 30.5 and 60. The edges at 10 and 30 are held from both sides, but the edge at 20 is held only from below. If the medium threshold moved up to 25, a hit at 20 would still be the smallest shake and a hit at 30 would still be medium, so nothing in the impact test would fail. `CarContacts` declares `kImpactMedium` as 20, so a hit at 20.5 must give the medium intensity and two sparks. With the threshold at 25 it would give the smallest shake and none, and the new case would fail. Two cases now throw sparks, so the comment about "the medium hit" needs the plural.

The lifetime of the sparks is also tested from one side. The present lines check that some are alive right after the hits, run 155 frames and expect none. Sparks destroyed after a single frame would satisfy that. The header gives `kSparksLifetime` as 3 seconds, and each frame is 0.02 s. I stop at 145 frames, which is 2.9 s, and expect the same number as at the start. Ten more frames bring the time to 3.1 s, where none may remain. Staying 0.1 s clear of the limit on both sides avoids depending on rounding in the accumulated clock.

I considered checking where the sparks appear and how the slow motion ends. The first depends on how the handler places its copies, which would still have to be checked, and the second is really the thrower's job. Neither belongs to the gaps I am closing, so I leave them out.

No existing expectation is lost. The drop along z, the slowed clock and the medium intensity at 25 are all still checked, now against a car that no earlier hit has moved. The description at the top of the file gains a sentence on why a case that measures a push makes a single hit, so that nobody later folds the cases back into one loop.

@@ -3,7 +3,8 @@
  * sets off: coin farming, the water respawn, camera shake, sparks or the push from a dome. The
  * fixture builds the objects that receive these effects before the simulation begins. Hits are
  * made by hand with an exact speed, so the strength bands can be tested at their edges. Frames are
- * run only where time or physics has to act.
+ * run only where time or physics has to act. A case that measures a push makes a single hit, so
+ * that the push of an earlier hit cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,13 @@
         return c;
     }
 
-    // A hit at `speed` m/s with two contact points.
-    eng::Collision Hit(float speed) {
+    // A hit at `speed` m/s with two contact points, the first on a surface that faces `normal`.
+    eng::Collision Hit(float speed, eng::Vector3 normal = eng::Vector3::up()) {
         eng::Collision hit;
         // The factors 0.6 and 0.8 make the vector's length equal the speed, as 0.36 + 0.64 = 1: a
         // speed of 10 gives (0, -6, 8).
         hit.relativeVelocity = {0.0f, -speed * 0.6f, speed * 0.8f};
-        hit.contacts = {{{1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}}, {{-1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}}};
+        hit.contacts = {{{1.0f, 0.0f, 2.0f}, normal}, {{-1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}}};
         return hit;
     }
 
@@ -73,6 +74,31 @@
         for (GameObject* root : world.roots())
             if (root->name() == "Sparks(Clone)") ++n;
         return n;
+    }
+
+    // Needed before a hit that may be too weak to shake, which would otherwise show the values of
+    // the hit before it or the default intensity.
+    void ClearShake() {
+        shake->m_shakeTimer = 0.0f;
+        shake->shakeIntensity = 0.0f;
+    }
+
+    // Runs the car at `speed` m/s into a solid object with the given tag, in a world that has a
+    // dome force to call on. Returns how much the hit changed the car's velocity.
+    eng::Vector3 RunInto(const char* tag, float speed, eng::Vector3 normal) {
+        world.CreateGameObject("Domo Force").AddComponent<DomoForceApplier>().forceMagnitude = 20000.0f;
+        GameObject& obstacle = world.CreateGameObject(tag);
+        obstacle.SetTag(tag);
+        obstacle.transform().SetPosition({0.0f, 0.0f, 30.0f});
+        eng::Collision hit = Hit(speed, normal);
+        hit.collider = &obstacle.AddComponent<eng::SphereCollider>(6.0f);
+        hit.gameObject = &obstacle;
+        ClearShake();
+        const eng::Vector3 before = rb->velocity();
+        contacts->OnCollisionEnter(hit);
+        // The push reaches the body's velocity only once a frame has run.
+        Frame();
+        return rb->velocity() - before;
     }
 
     SoftCurrencyFarmingManager* farming = nullptr;
@@ -118,15 +144,12 @@
     const float medium = CameraShakeManager::Lookup(CameraShakeManager::ShakeType::CollisionMedium)->intensity;
     const float max = CameraShakeManager::Lookup(CameraShakeManager::ShakeType::CollisionMax)->intensity;
     // The upper edges belong to the weaker band: exactly 10 gives no shake, 20 is still the
-    // smallest and 30 still medium, while 30.5 is already the strongest. Only the medium hit
-    // throws sparks, one for each of its two contact points.
-    const Case cases[] = {{10.0f, 0.0f, 0}, {10.5f, min, 0}, {20.0f, min, 0},
+    // smallest, 20.5 and 30 are medium, and 30.5 is already the strongest. Only the medium hits
+    // throw sparks, one for each of their two contact points.
+    const Case cases[] = {{10.0f, 0.0f, 0}, {10.5f, min, 0}, {20.0f, min, 0}, {20.5f, medium, 2},
                           {30.0f, medium, 2}, {30.5f, max, 0}, {60.0f, max, 0}};
     for (const Case& c : cases) {
-        // Cleared for each case, otherwise a hit too weak to shake would show the values of the
-        // one before.
-        shake->m_shakeTimer = 0.0f;
-        shake->shakeIntensity = 0.0f;
+        ClearShake();
         // Sparks from an earlier case may still be alive, so only the increase is compared.
         const int before = SparksAlive();
         contacts->OnCollisionEnter(Hit(c.speed));
@@ -134,40 +157,45 @@
         EXPECT_EQ(shake->m_shakeTimer > 0.0f, c.intensity > 0.0f) << c.speed;
         EXPECT_EQ(SparksAlive() - before, c.sparks) << c.speed;
     }
-    // The sparks go after three seconds.
-    ASSERT_GT(SparksAlive(), 0);
-    Frame(155);
+    // The sparks go after three seconds: all are there at 2.9 s and none at 3.1 s.
+    const int thrown = SparksAlive();
+    ASSERT_GT(thrown, 0);
+    Frame(145);
+    EXPECT_EQ(SparksAlive(), thrown);
+    Frame(10);
     EXPECT_EQ(SparksAlive(), 0);
 }
 
 // However gently the car touches a dome, it is thrown back along the
 // contact normal, and the camera still shakes by the strength of the hit.
-TEST_F(CarContactTest, ADomeThrowsTheCarBackWhateverTheStrengthOfTheHit) {
-    world.CreateGameObject("Domo Force").AddComponent<DomoForceApplier>().forceMagnitude = 20000.0f;
-    GameObject& dome = world.CreateGameObject("Domo");
-    dome.SetTag("Domo");
-    dome.transform().SetPosition({0.0f, 0.0f, 30.0f});
-    auto& shell = dome.AddComponent<eng::SphereCollider>(6.0f);
-    // Taken once before both hits, so each is compared with the car's speed before it met the
-    // dome.
-    const eng::Vector3 before = rb->velocity();
-    // 3 is too weak to shake the camera and 25 falls in the medium band, yet both must throw the
-    // car back.
-    for (float speed : {3.0f, 25.0f}) {
-        eng::Collision hit = Hit(speed);
-        hit.collider = &shell;
-        hit.gameObject = &dome;
-        // Points the first contact's normal against the car's travel along +z, so being thrown
-        // back shows as a drop in z velocity.
-        hit.contacts.front().normal = {0.0f, 0.0f, -1.0f};
-        shake->shakeIntensity = 0.0f;
-        contacts->OnCollisionEnter(hit);
-        // The push reaches the body's velocity only once a frame has run.
-        Frame();
-        EXPECT_LT(rb->velocity().z, before.z - 1.0f) << speed;
-        EXPECT_LT(eng::Time::timeScale(), 1.0f) << speed;
-    }
-    // Reads the result of the last hit, the one at 25, since the intensity is cleared before each.
+TEST_F(CarContactTest, AGentleTouchOfADomeThrowsTheCarBackWithoutAShake) {
+    // The normal points against the car's travel along +z, so being thrown back shows as a drop in
+    // z velocity.
+    const eng::Vector3 push = RunInto("Domo", 3.0f, eng::Vector3::back());
+    EXPECT_LT(push.z, -1.0f);
+    EXPECT_LT(eng::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(shake->shakeIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(shake->m_shakeTimer, 0.0f);
+}
+
+TEST_F(CarContactTest, ADomeTouchedFromTheSideThrowsTheCarSideways) {
+    const eng::Vector3 push = RunInto("Domo", 3.0f, eng::Vector3::right());
+    EXPECT_GT(push.x, 1.0f);
+    EXPECT_NEAR(push.z, 0.0f, 1.0f);
+}
+
+TEST_F(CarContactTest, AnObstacleThatIsNoDomeShakesTheCameraButDoesNotThrowTheCar) {
+    const eng::Vector3 push = RunInto("Untagged", 25.0f, eng::Vector3::back());
+    EXPECT_NEAR(push.z, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_GT(shake->shakeIntensity, 0.0f);
+}
+
+TEST_F(CarContactTest, AHardHitOnADomeThrowsTheCarBackAndShakesByItsStrength) {
+    const eng::Vector3 push = RunInto("Domo", 25.0f, eng::Vector3::back());
+    EXPECT_LT(push.z, -1.0f);
+    EXPECT_LT(eng::Time::timeScale(), 1.0f);
+    // 25 falls in the medium band.
     EXPECT_FLOAT_EQ(shake->shakeIntensity,
                     CameraShakeManager::Lookup(CameraShakeManager::ShakeType::CollisionMedium)->intensity);
 }
